The slider tests check the user's own value only in the range 0..1, so a drag or key press that ignored the slider's real range would go unnoticed. They also say little about how the own value and the given value stay apart. Please cover drags and key presses in other ranges, including the text on show and the reported moves. Also check that a change of the given value is not reported as a move, that a given text survives a move, that a second drag works, and that a slider enabled again moves.

The weak spot starts in the Slider fixture. Its constructor takes no arguments and only calls setValue(0.5), so the state keeps its default range, which is 0..1. The comment above it says the range holds unless a test says otherwise, but a test that wants another range has to call setFrom and setTo itself after the given value is already set.

The effect shows in DraggingShowsAndReportsEveryOwnValueClamped. It reports 0.6, 0.7, 1.0 and 0.0, and both clamped results are the ends of the default range. A dragTo that clamped to fixed ends of 0 and 1, and not to from and to, would pass that test. Sliders whose range is not 0..1 are an ordinary use of SliderState, because from and to are writable properties, so this is worth pinning down.

I let the fixture take the range and the given value as constructor parameters, with 0, 1 and 0.5 as defaults. Every existing `Slider s;` keeps its meaning, and a test that needs 2..8 can ask for it in one line. I make the constructor explicit, since a lone number should not turn into a Slider by accident. The spy stays declared after the state and is connected before the constructor body runs, so a moved signal sent while the range is being set would be caught too.

The alternative is to leave the fixture alone and call the setters in each test. That repeats setup and leaves the given value at 0.5, which lies outside a range such as 2..8. The slider would then start clamped at 2, and a move to 2 might or might not count as a change. Starting in the middle of the range avoids that question, because every clamped target in my table differs from the middle.

Take the range 2..8 with the given value 5 and a move to 9. Today a drag test built on the fixture runs in 0..1, where a move to 9 shows 1 and reports 1, and that says nothing about other ranges. With the new table the expected result is 8 on show, "8.00" as the text and a single report of 8. For a move to -3 in the range -1..1, the expected results are -1, "-1.00" and one report of -1.

The table runs every case twice, once after beginDrag and once without it. A key press goes through dragTo without a drag, as the existing key press test notes in its comment, and the clamping should be the same on both paths. The failure message carries the target and the drag flag, so a broken case can be told from its neighbours. I leave divisions at their default of 0 there, because whether dragTo rounds to a step is a separate matter that these checks should not take a position on.

The text deserves its own check. SliderState documents shownText as the given text, or the shown value with two decimals when no text is given. The current text test sets 0.5 and "50 %" and stops there, so it never combines a given text with an own value. I move to 0.7 and expect "50 %" to stay, since the owner supplies that text. Then I set a null QString and expect "0.70", which shows that the number comes back and that it is the own value, not the given 0.5.

During a drag, the present test sends 0.9 after a move to 0.2 and checks only that 0.2 stays on show. That leaves two things open: whether the new given value is stored, and whether its arrival is mistaken for a move. I expect value() to be 0.9, the text to be "0.20" and the reports to hold just 0.2. A false report here would matter, because an owner that writes moved back into its model could then answer its own update.

The same concern applies after the drag. The existing test ends when 0.4 takes over from the kept 0.2, with no look at the reports. Checking that they still hold only 0.2 covers the given value that came during the drag, its repetition afterwards and the final takeover. I expect endDrag to send nothing either, because the documented contract ties moved to a change and ending a drag changes no value.

A second drag is another ordinary sequence. The first one leaves an own value behind, and the next one has to replace it. I drag to 0.2 and then to 0.6, expect each value to stay on show after its endDrag, and expect the two reports in that order. After that, a given value of 0.9 has to take over, which confirms that two drags leave the state no more stuck than one does.

For the key press test I add that value() stays 0.5 while 0.8 is on show, so the own value does not overwrite the given one. There is also an edge case in repetition. Once 0.1 has replaced the own value, a press to 0.8 is a change again, although 0.8 was the last value reported. The reports should therefore be 0.8 twice. An implementation that compared with the last reported value would lose the second move and leave the thumb at 0.1.

The disabled test proves that nothing moves, but not that the owner can still update the slider, nor that the block ends. I set 0.3 while it is disabled and expect 0.3 on show with no report, because the given value is not user input. After setEnabled(true), a move to 0.9 should be shown and reported once. I do not disable the slider in the middle of a drag, since the documented behaviour does not settle what should happen then.

All of these expectations rest on the documented contract of SliderState and on the existing checks, so SliderState itself should probably need no change. The implementation of setValue and dragTo still has to be checked by running the tests. Exact comparison of the reported doubles is fine, because each expected number is either the literal passed in or an end of the range, with no arithmetic in between. The existing drag test compares its reports in the same way.

@@ -15,12 +15,16 @@
 
 using lumacast::SliderState;
 
-// Range 0..1 unless a test says otherwise; given value 0.5.
+// Range 0..1 and given value 0.5 unless a test asks for others.
 struct Slider {
   // Declared before moves, which connects to it when constructed and must be destroyed first.
   SliderState state;
   QSignalSpy moves{&state, &SliderState::moved};
-  Slider() { state.setValue(0.5); }
+  explicit Slider(double from = 0, double to = 1, double value = 0.5) {
+    state.setFrom(from);
+    state.setTo(to);
+    state.setValue(value);
+  }
   std::vector<double> reported() const {
     std::vector<double> out;
     for (const auto& args : moves) out.push_back(args.at(0).toDouble());
@@ -55,6 +59,10 @@
   s.setValue(0.5);
   s.setValueText(QStringLiteral("50 %"));
   EXPECT_EQ(s.shownText(), QStringLiteral("50 %"));
+  s.dragTo(0.7);  // the text is the owner's, so an own value does not replace it
+  EXPECT_EQ(s.shownText(), QStringLiteral("50 %"));
+  s.setValueText(QString());  // without a text the number is back, now the own one
+  EXPECT_EQ(s.shownText(), QStringLiteral("0.70"));
 }
 
 TEST(SliderState, DraggingShowsAndReportsEveryOwnValueClamped) {
@@ -67,12 +75,39 @@
   EXPECT_EQ(s.reported(), (std::vector<double>{0.6, 0.7, 1.0, 0.0}));
 }
 
+TEST(SliderState, OwnValueIsClampedIntoTheRangeOfTheSlider) {
+  struct Case {
+    double from, to, target, shown;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, 8, 6.5, 6.5, "6.50"},     {2, 8, 9, 8, "8.00"},    {2, 8, 0, 2, "2.00"},
+      {-1, 1, -0.5, -0.5, "-0.50"}, {-1, 1, -3, -1, "-1.00"}, {100, 200, 250, 200, "200.00"},
+  };
+  for (const Case& c : cases) {
+    // A key press moves the slider as a drag does, only without beginDrag.
+    for (bool drag : {true, false}) {
+      // The given value is the middle of the range, so every target is a change.
+      Slider s(c.from, c.to, (c.from + c.to) / 2);
+      if (drag) s.state.beginDrag();
+      s.state.dragTo(c.target);
+      EXPECT_DOUBLE_EQ(s.state.shown(), c.shown) << c.target << " drag " << drag;
+      EXPECT_EQ(s.state.shownText(), QString::fromLatin1(c.text)) << c.target << " drag " << drag;
+      EXPECT_EQ(s.reported(), (std::vector<double>{c.shown})) << c.target << " drag " << drag;
+    }
+  }
+}
+
 TEST(SliderState, GivenValueChangingDuringADragDoesNotMoveTheThumb) {
   Slider s;
   s.state.beginDrag();
   s.state.dragTo(0.2);
   s.state.setValue(0.9);
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.2);
+  EXPECT_EQ(s.state.shownText(), QStringLiteral("0.20"));
+  // The given value is stored, but it is not a move of the user and so not reported.
+  EXPECT_DOUBLE_EQ(s.state.value(), 0.9);
+  EXPECT_EQ(s.reported(), (std::vector<double>{0.2}));
 }
 
 TEST(SliderState, KeepsItsOwnValueAfterTheDragUntilTheGivenValueChanges) {
@@ -88,14 +123,34 @@
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.2);
   s.state.setValue(0.4);
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.4);
+  // Only the drag was a move; the given values were not.
+  EXPECT_EQ(s.reported(), (std::vector<double>{0.2}));
+}
+
+TEST(SliderState, SecondDragReplacesTheOwnValueOfTheFirst) {
+  Slider s;
+  for (double v : {0.2, 0.6}) {
+    s.state.beginDrag();
+    s.state.dragTo(v);
+    s.state.endDrag();
+    EXPECT_DOUBLE_EQ(s.state.shown(), v);
+  }
+  EXPECT_EQ(s.reported(), (std::vector<double>{0.2, 0.6}));
+  s.state.setValue(0.9);
+  EXPECT_DOUBLE_EQ(s.state.shown(), 0.9);
 }
 
 TEST(SliderState, GivenValueChangingWithoutADragReplacesTheOwnOneAtOnce) {
   Slider s;
   s.state.dragTo(0.8);  // a key press moves without a drag
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.8);
+  EXPECT_DOUBLE_EQ(s.state.value(), 0.5);  // the given value is left alone
   s.state.setValue(0.1);
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.1);
+  // The own 0.8 is gone, so moving there again is a change and is reported again.
+  s.state.dragTo(0.8);
+  EXPECT_DOUBLE_EQ(s.state.shown(), 0.8);
+  EXPECT_EQ(s.reported(), (std::vector<double>{0.8, 0.8}));
 }
 
 TEST(SliderState, DisabledSliderDoesNotMove) {
@@ -106,6 +161,13 @@
   EXPECT_FALSE(s.state.dragging());
   EXPECT_DOUBLE_EQ(s.state.shown(), 0.5);
   EXPECT_TRUE(s.reported().empty());
+  s.state.setValue(0.3);  // the owner can still change what a disabled slider shows
+  EXPECT_DOUBLE_EQ(s.state.shown(), 0.3);
+  EXPECT_TRUE(s.reported().empty());
+  s.state.setEnabled(true);
+  s.state.dragTo(0.9);
+  EXPECT_DOUBLE_EQ(s.state.shown(), 0.9);
+  EXPECT_EQ(s.reported(), (std::vector<double>{0.9}));
 }
 
 TEST(SliderState, DivisionsGiveTheStep) {
